When an image is encoded in several bands and more than one band fails, the caller can get the wrong failure. An unexpected exception from a later band wins over an out-of-memory result from an earlier one, although the earlier rows failed first. The remaining bands are also filtered and compressed to the end, though their output is useless. A banded encode should report the failure of the earliest failing band, whatever its kind and however the threads are timed, and should stop spending work on the bands after it. Successful encodes must stay as they are.

Each band records its own outcome. `RunBand` turns `std::bad_alloc` and `std::length_error` into `EncodeResult::kOutOfMemory` in `band.result`, and keeps any other exception in `band.error`. Once the pool's `Run` returns, the encoder makes two separate passes over `band_list`: the first rethrows any stored exception, and the second returns the first result that is not `kOk`. The two-pass order is the cause of the wrong report, because an exception in any band is looked at before an ordinary failure in every band.

Take six bands of ten rows each, and a row source that throws `std::bad_alloc` at row 5 and `std::runtime_error` at row 35. Band 0 ends with `kOutOfMemory` and band 3 with an exception in `error`. The present code passes over band 0 in the first loop, reaches band 3 and rethrows the `std::runtime_error`. Rows taken in order would have failed at row 5, so the caller should get `kOutOfMemory`. A single loop that checks both fields of one band before going on to the next gives that answer. With the two exceptions swapped, both versions rethrow the `std::runtime_error` from band 0.

The wasted work comes from a different place. `RunBand` starts every band without asking whether another has already failed, and `Encode` goes through its rows with no such check either. The job therefore needs some state that all its bands share, and it has to be safe to read and write from several threads at once.

The obvious choice is a single flag that makes every band stop after any failure, but it would bring the ordering problem back in another form. If band 3 fails while band 0 is still on row 2, a plain flag stops band 0 before it reaches row 5, and the caller gets band 3's exception. The answer would then depend on thread timing. I keep the lowest index of a failed band instead, and a band gives up only when its own index is higher. Band 0 then runs on to row 5, fails, and lowers the recorded index from 3 to 0.

Lowering the index has to be a minimum, not a plain store, since two bands can fail at nearly the same moment and the higher one may write last. A compare-exchange loop on a `std::atomic<std::size_t>` does this, starting from the largest `std::size_t` so that no band counts as abandoned at first. Relaxed ordering is enough, because the value only decides whether to carry on. The `Band` fields are read after `Run` has returned, and `Run` returns only once all bands are done.

An abandoned band returns with `result` still `kOk` and `length` still 0, which would be dangerous if anything used it as a finished piece. Nothing does: a band is abandoned only when a lower one has failed, and the merged loop goes through the bands in order, so it leaves at the failed band before it gets to the abandoned one. The joining of the pieces comes after that loop.

Inside `Encode` I check once a piece of rows is full, just before its checksum and compression. That costs one relaxed load per piece and spares the compression, which is probably the dearest part. A band also reads the row just above it, so if row 29 throws, band 3 may fail on it before band 2 gets there. Band 2 is lower, carries on and fails at its own last row, and its failure is the one reported.

A test should use `EncodePngInBands` with 60 rows, six bands and a source that throws different exceptions at rows 5 and 35, in both arrangements, and expect `kOutOfMemory` in one and the rethrown exception in the other. Repeating it many times would help catch a dependence on timing. Asserting an exact number of `FillRow` calls would be fragile, since later bands may already be under way when the first one fails. When no band fails, the recorded index never changes, so the same rows reach the compressor with the same flush values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -585,21 +586,25 @@
   std::size_t length = 0;
   std::uint32_t adler = 1;
   EncodeResult result = EncodeResult::kOk;
-  // Anything else the row source threw, handed on to the caller.
+  // Anything else the row source threw, handed on to the caller unless a
+  // band before this one failed.
   std::exception_ptr error;
 };
 
 // Filters and compresses each band on whichever thread takes it, a piece
-// of rows at a time.
+// of rows at a time. Once a band has failed, the bands after it are given
+// up; those before it go on, since one of them may fail at an earlier row,
+// and the earliest failing band is the one reported.
 class BandEncode final : public BandJob {
  public:
   BandEncode(RowSource& source, std::size_t row_bytes, std::span<Band> bands)
       : BandJob(bands.size()), source_(source), row_bytes_(row_bytes), bands_(bands) {}
 
   void RunBand(std::size_t index) override {
+    if (Abandoned(index)) return;
     Band& band = bands_[index];
     try {
-      band.result = Encode(band, index + 1 == bands_.size());
+      band.result = Encode(band, index);
     } catch (const std::bad_alloc&) {
       band.result = EncodeResult::kOutOfMemory;
     } catch (const std::length_error&) {
@@ -607,10 +612,27 @@
     } catch (...) {
       band.error = std::current_exception();
     }
+    if (band.error || band.result != EncodeResult::kOk) MarkFailed(index);
   }
 
  private:
-  EncodeResult Encode(Band& band, bool last) {
+  // Whether a band before this one has failed, so that nothing this one
+  // does matters any more. Only a hint to stop early: the bands' results
+  // are read after the pool has finished the job, so no ordering is needed.
+  bool Abandoned(std::size_t index) const {
+    return index > first_failed_.load(std::memory_order_relaxed);
+  }
+
+  // Lowers first_failed_ to `index` unless an earlier band failed already.
+  void MarkFailed(std::size_t index) {
+    std::size_t first = first_failed_.load(std::memory_order_relaxed);
+    while (index < first &&
+           !first_failed_.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  EncodeResult Encode(Band& band, std::size_t index) {
+    const bool last = index + 1 == bands_.size();
     const std::size_t stride = row_bytes_ + 1;
     const std::size_t piece_rows = PieceRows(row_bytes_);
     std::uint8_t* const piece = ThreadBandScratch(BandScratchBytes(row_bytes_));
@@ -631,6 +653,8 @@
       FilterRow({previous, row_bytes_}, {current, row_bytes_}, piece + rows * stride);
       std::swap(previous, current);
       if (++rows < piece_rows && y + 1 < band.end_row) continue;
+      // The failed band before this one is reported; this one is never read.
+      if (Abandoned(index)) return EncodeResult::kOk;
       const int flush = y + 1 < band.end_row ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
       adler = libdeflate_adler32(adler, piece, rows * stride);
       if (!stream->Add(piece, rows * stride, flush)) return EncodeResult::kFailed;
@@ -644,6 +668,8 @@
   RowSource& source_;
   std::size_t row_bytes_;
   std::span<Band> bands_;
+  // The lowest index of a band that failed; the largest value while none has.
+  std::atomic<std::size_t> first_failed_{std::numeric_limits<std::size_t>::max()};
 };
 
 // How many bands an image is cut into: one for each thread that can take
@@ -946,10 +972,10 @@
   BandEncode job(source, row_bytes, band_list);
   BandPool::Shared().Run(job);
 
+  // The earliest failing band decides, whichever way it failed. Any band
+  // given up comes after it, so none is taken for a finished one.
   for (const Band& band : band_list) {
     if (band.error) std::rethrow_exception(band.error);
-  }
-  for (const Band& band : band_list) {
     if (band.result != EncodeResult::kOk) return band.result;
   }
   std::uint32_t adler = 1;
